The fixture that runs dbsrvr bounds its wait for an output line, but its finishing step reads standard error with no time limit. If the program keeps running where a test expects it to end, because a refusal no longer happens or a stop signal is ignored, the test hangs instead of failing. Finishing should wait only a limited time for the output to end. It should then kill and collect the program, keep what it printed, and report a result that no real exit code can equal. Finishing when no program is running should give that same result, not 0.

The fixture has two steps that wait for the child. WaitForLine computes a deadline 30 seconds ahead and polls the pipe only for the time that is left, so a silent or chattering program cannot hold it for longer. Finish has no such protection. It calls read in a loop until read returns 0 or fails, and then it calls waitpid. Its own comment admits that the call has no time limit and that the program must be ending by itself or have been sent a signal.

That assumption is exactly what several tests are meant to verify. PasswordFilesMustBePrivate starts the program with an open password file and goes straight to EXPECT_EQ(Finish(), 1). Suppose the permission check broke and the server accepted the file. It would start listening and keep its standard error open, and the read in Finish would block for good. The regression the test exists to catch would then show up as a stuck test program, with no failed expectation and no output to look at. A server that ignored SIGTERM would have the same effect.

With the present lines, that example never produces a value at all. With the new lines, Finish stops reading after 30 seconds, kills the child, collects it and returns -1. The expectation compares -1 with 1 and fails, and the rest of the test program goes on. For a program that refuses properly, nothing differs: the pipe reaches its end, waitpid delivers the status and Finish returns 1 as it does today.

The bounded waiting already exists inside WaitForLine, so I move it into a helper, ReadMore, which both steps call. It waits until a given deadline, appends one piece of text to pending_ and says whether it got data, reached the end of the output or gave up. Copying the poll loop into Finish would also work, but then two versions of the same deadline arithmetic would have to stay in step. The 30 seconds become the constant kTimeLimit, which both steps share.

I considered arming alarm() around Finish, or leaving the matter to a time limit of the test runner. Both end the whole test program, so the remaining tests would not run, and the child could be left behind because TearDown would not get its turn. Killing only the child keeps the damage within the one test that found the problem.

The result needs a value of its own. If Finish killed the child and then decoded the status as usual, it would return 128 + 9 = 137, which is also what a program killed by somebody else gives. Exit codes lie between 0 and 255, and 128 plus a signal number is positive as well, so -1 cannot be confused with either. I name it kNoExitCode. The existing callers that compare with 0 or 1 need no change, because -1 matches neither.

Adding a kill to Finish makes the value of pid_ matter more than before. When pipe2 or fork fails, the assertion inside Start leaves only Start, so the test body may still reach Finish with pid_ at -1. Passing -1 to kill would signal every process the user may reach. Finish therefore returns kNoExitCode at once when pid_ is not positive. This also corrects a quieter fault: today waitpid with -1 and no other child fails, status keeps its initial 0, and Finish returns 0, which looks like a clean stop.

The order of the steps after the limit needs some care. The child is killed first and then collected with waitpid, which cannot block for long once SIGKILL has been sent. Only after that does Finish read what is left in the pipe. The text the program wrote before it died is still buffered there, and the end of the output follows, so output_ is complete for the failure message. In the ordinary case the reading still comes before waitpid, because a program blocked on a full pipe would never exit.

ReadMore also settles the error cases. An interrupted poll or read is tried again with the time that remains, whereas WaitForLine now treats an interrupted poll as a missing line. Any other failure of poll or read counts as giving up, not as the end of the output. Otherwise Finish could move on to waitpid while the program is still alive and hang there after all. Since errno now decides more than the waitpid loop, I include cerrno for it directly.

One limit of this design remains. Once the output has ended, waitpid still waits without a bound, so a program that closed its own standard error and then kept running would not be caught. A server that writes its log entries to standard error probably keeps that descriptor open until it exits. Covering this case would need a loop that sleeps and asks again, and I do not think it earns its place here.

The new behaviour deserves a test that does not spend 30 seconds. Finish therefore takes the limit as a parameter with kTimeLimit as its default. The test starts a server, waits until it listens, sends no signal and calls Finish with 0 milliseconds. ReadMore sees that no time is left before it polls, so the outcome does not depend on the speed of the machine.

That test should pin down the result kNoExitCode, the reset of pid_ to -1, the absence of a "stopping on" message, and a main port that no longer accepts connections, which shows that the process is really gone. A second Finish in the same test covers the call without a program: it gives kNoExitCode under the new lines, where the present ones would return 0.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +31,10 @@
 // Starts the built dbsrvr executable with fork and execve, follows its messages through a pipe and
 // stops it with signals. The fixture looks after one child at a time: a test calls Start, waits
 // for a line where it expects the program to run, sends a signal and calls Finish, which gathers
-// the remaining output and the exit code and makes room for the next Start. Text that has been
-// read but not yet split into lines is shared between the waiting and the finishing step. The last
+// the remaining output and the exit code and makes room for the next Start. A program that is
+// still running when the time of Finish is up is killed, so that a missing refusal or an ignored
+// signal fails the test and does not hang it. Text that has been read but not yet split into
+// lines is shared between the waiting and the finishing step. The last
 // two tests call the argument parser and the secret file reader directly, without a process.
 extern char** environ;
 
@@ -96,10 +99,43 @@
     stderr_ = fds[0];
   }
 
+  // How long a test waits for a line or for the end of the program.
+  static constexpr std::chrono::seconds kTimeLimit{30};
+  // What Finish() returns when there is no exit code to report; no program can end with it.
+  static constexpr int kNoExitCode = -1;
+
+  enum class ReadResult { kData, kEnd, kGaveUp };
+
+  // Appends the next piece of standard error to pending_. Gives up when the
+  // deadline has passed or the pipe cannot be read.
+  ReadResult ReadMore(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      // Each round waits only for the time that is left, so a program that keeps printing cannot
+      // stretch the limit.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return ReadResult::kGaveUp;
+      pollfd fd{stderr_, POLLIN, 0};
+      const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+      if (ready == 0) return ReadResult::kGaveUp;
+      if (ready > 0) {
+        char buffer[4096];
+        const ssize_t n = read(stderr_, buffer, sizeof buffer);
+        if (n == 0) return ReadResult::kEnd;
+        if (n > 0) {
+          pending_.append(buffer, static_cast<size_t>(n));
+          return ReadResult::kData;
+        }
+      }
+      // Only a call that a signal interrupted is tried again.
+      if (errno != EINTR) return ReadResult::kGaveUp;
+    }
+  }
+
   // Reads standard error until a line matches or the program ends; the
   // bound only keeps a broken program from hanging the test.
   bool WaitForLine(const std::regex& pattern, std::smatch& match) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     for (;;) {
       size_t end;
       // One read may bring several lines or only part of one. Complete lines are taken out one by
@@ -114,17 +150,8 @@
         lastLine_ = line;
         if (std::regex_search(lastLine_, match, pattern)) return true;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd fd{stderr_, POLLIN, 0};
-      // Each round waits only for the time that is left, so a program that keeps printing other
-      // lines cannot stretch the limit.
-      if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[4096];
-      const ssize_t n = read(stderr_, buffer, sizeof buffer);
-      // 0 is the end of the output: the program has ended without printing the line.
-      if (n <= 0) return false;
-      pending_.append(buffer, static_cast<size_t>(n));
+      // Without more text the line will not come: the program has ended or the time is up.
+      if (ReadMore(deadline) != ReadResult::kData) return false;
     }
   }
 
@@ -141,16 +168,20 @@
   }
 
   // The rest of standard error, then the exit code (128 + signal when a
-  // signal ended the program).
-  int Finish() {
+  // signal ended the program). A program whose output has not ended within
+  // the limit is killed, and the result is kNoExitCode.
+  int Finish(std::chrono::milliseconds limit = kTimeLimit) {
+    // After a failed Start there is no program, and kill with -1 would reach every process.
+    if (pid_ <= 0) return kNoExitCode;
     // Reads to the end before waiting for the process, because a program blocked on a full pipe
-    // would never exit. The call has no time limit, so the program must be ending by itself or
-    // have been sent a signal.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(stderr_, buffer, sizeof buffer)) > 0) pending_.append(buffer, static_cast<size_t>(n));
-    output_ += pending_;
-    pending_.clear();
+    // would never exit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ReadResult result;
+    do {
+      result = ReadMore(deadline);
+    } while (result == ReadResult::kData);
+    const bool killed = result == ReadResult::kGaveUp;
+    if (killed) kill(pid_, SIGKILL);
     int status = 0;
     // A signal may interrupt the wait before the child has ended; only that case is tried again.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -158,6 +189,14 @@
     // The process has been collected and the system may give its number to another one, so
     // TearDown must not signal it.
     pid_ = -1;
+    // What a killed program had printed is still in the pipe and helps to explain the failure.
+    if (killed) {
+      while (ReadMore(std::chrono::steady_clock::now() + kTimeLimit) == ReadResult::kData) {
+      }
+    }
+    output_ += pending_;
+    pending_.clear();
+    if (killed) return kNoExitCode;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -247,6 +286,19 @@
   kill(pid_, SIGINT);
   EXPECT_EQ(Finish(), 0) << output_;
   EXPECT_NE(output_.find("stopping on SIGINT"), std::string::npos);
+}
+
+TEST_F(DbsrvrProcess, AProgramThatKeepsRunningIsKilledWhenTheTimeIsUp) {
+  Start(kEphemeralPorts, {"DBSRVR_ADMIN_PASSWORD=secret"});
+  uint16_t mainPort = 0, adminPort = 0;
+  ASSERT_TRUE(WaitUntilListening(mainPort, adminPort)) << output_;
+  // The server gets no signal and Finish no time, so the server is still running at the deadline.
+  EXPECT_EQ(Finish(std::chrono::milliseconds(0)), kNoExitCode);
+  EXPECT_EQ(pid_, -1);
+  EXPECT_EQ(output_.find("stopping on"), std::string::npos) << output_;
+  EXPECT_EQ(ConnectSocket("127.0.0.1", mainPort), kInvalidSocket);
+  // Without a program there is no exit code either.
+  EXPECT_EQ(Finish(), kNoExitCode);
 }
 
 TEST_F(DbsrvrProcess, PasswordFilesMustBePrivate) {
